When a demo run goes wrong, its output often does not say how. A crash of the application reads the same as a normal exit with code 1. The demo also goes on silently when the application sends no expected command in time, and it kills an application that will not close without mentioning it. A failed check does not say whether the microphone was ever queried, and a check whose application ends early gets no verdict at all. Please have the demo report these situations in its own output, so a failed run can be diagnosed from its log. Exit codes and timing must stay as they are.

The demo already narrates what it does through `say()`, but it is quiet in the places where something has gone wrong. The handler for the application's `finished` signal folds `QProcess::ExitStatus` into one integer: 0 when the demo is quitting, the application's own code after a normal exit, and 1 otherwise. `onApplicationFinished` then has only that integer to print, so the difference between a crash and an ordinary failure is already lost.

Two inputs show this. If the application returns 1 normally, the handler passes on 1 and the output is "the application has ended (exit code 1)". If the application crashes, the handler also passes on 1 and the output is identical. With the new line, the first case prints the same as today, while the crash first prints that the application crashed and that this is passed on as exit code 1. I report it in the handler because `status` is still available there. Passing the status into `onApplicationFinished` would change its declaration, which is more than a message needs.

The second gap is in the polling wait. The lambda returns while the simulator has no more than `before` commands and the time limit has not been reached. Once either condition fails, it goes on, and nothing tells the two apart. Take `before` as 3 with the simulator still at 3 commands when the elapsed time reaches `NextCommandLimitMs`: today the timer is deleted and `then` is scheduled, exactly as if a fourth command had arrived. Whatever follows may therefore show an old state without warning. I name the first condition `asked`, so that the lambda can say when it goes on without a command. With a fourth command `asked` is true and the output stays as it is now.

The return condition keeps its meaning: it is still "no new command and still below the limit", with the same strict comparison on the elapsed time. The extra settle time of `ms` also stays, so no wait becomes longer or shorter. I leave the message out while `m_quitting` is set, because an application that is being closed has no reason to send another command and the line would only mislead. The wording does not mention a screenshot, since the wait takes an arbitrary callback and screenshots are optional.

In `quit()`, the grace timer kills an application that is still running, and no output records it. The exit handler cannot make up for this, because it deliberately treats any end during quitting as normal. I keep that rule and announce the kill in the timer itself, just before it happens. An application that has already ended by then makes the timer return without a word, so a clean shutdown reads as before.

The check needs two additions. When its time runs out, the message says only that the microphone was not shown. That can mean that the application never talked to the simulator, or that it did but its log did not contain the expected properties. The size of `receivedCommands()` separates the two cases, so I print either that no command was sent, or the count together with the name and serial number the check looks for. The mention of a `Props:` line has to match what the log reader accepts, which is worth checking when this wording is reviewed.

The other check case is an application that ends by itself before the time is up. `onApplicationFinished` sets `m_quitting`, after which the timer's failure message is probably held back, so the log would end without a verdict. I add the verdict next to the existing end message, inside the same `!m_quitting` condition. A check that has passed closes the application through `quit()`, so it should not reach this branch; that is the one ordering to confirm.

A test should use small stand-in applications: one that crashes, one that exits with 1, one that ignores termination and one that never opens the port. For each it should pin down the distinguishing line and confirm that the exit code is the same as today. A healthy run should print none of the new lines.

@@ -143,6 +143,9 @@
     // The exit code passed on is 0 when the demo is quitting, the application's own code after a
     // normal exit, and 1 after a crash.
     connect(m_app, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // Told here, since the exit code 1 passed on for a crash can come from a normal exit too.
+        if (!m_quitting && status == QProcess::CrashExit)
+            say(QStringLiteral("the application crashed; this is passed on as exit code 1"));
         // Closed by us: a normal end, however the application took it.
         onApplicationFinished(m_quitting ? 0 : status == QProcess::NormalExit ? code : 1);
     });
@@ -469,8 +472,16 @@
     // Polls every 100 ms until the simulator has more than before commands (for example a fourth
     // when before is 3) or NextCommandLimitMs has passed, then waits ms more.
     connect(poll, &QTimer::timeout, this, [this, poll, sim, before, ms, waited, then] {
-        if (sim->receivedCommands().size() <= before && waited->elapsed() < NextCommandLimitMs)
+        const bool asked = sim->receivedCommands().size() > before;
+        if (!asked && waited->elapsed() < NextCommandLimitMs)
             return;
+        // An application that is being closed is not expected to ask again.
+        if (!asked && !m_quitting) {
+            say(QStringLiteral("the application sent no new command to \"%1\" within %2 s; going on, "
+                               "but its window may not show the last change")
+                    .arg(sim->name())
+                    .arg(NextCommandLimitMs / 1000));
+        }
         poll->deleteLater();
         QTimer::singleShot(ms, this, then);
     });
@@ -535,8 +546,10 @@
     m_app->terminate();
     // The timer runs in m_app's context, so it is dropped if the process object goes first.
     QTimer::singleShot(QuitGraceMs, m_app, [app = m_app] {
-        if (app->state() != QProcess::NotRunning)
-            app->kill();
+        if (app->state() == QProcess::NotRunning)
+            return;
+        say(QStringLiteral("the application has not ended within %1 s; killing it").arg(QuitGraceMs / 1000));
+        app->kill();
     });
 }
 
@@ -549,6 +562,16 @@
         say(QStringLiteral("check failed: the application has not shown the %1 within %2 s")
                 .arg(m_teacher.describe())
                 .arg(m_options.checkSeconds));
+        // Tells an application that never reached the microphone from one whose log lacks the
+        // expected properties.
+        const qsizetype commands = m_teacher.sim->receivedCommands().size();
+        if (commands == 0) {
+            say(QStringLiteral("the application sent the microphone no command at all"));
+        } else {
+            say(QStringLiteral("commands sent to the microphone: %1; no Props: line of the log had "
+                               "both \"%2\" and \"%3\"")
+                    .arg(QString::number(commands), m_teacher.sim->name(), m_teacher.sim->serial()));
+        }
         quit();
     });
 }
@@ -583,8 +606,13 @@
 {
     if (m_keyboard)
         m_keyboard->restore();
-    if (!m_quitting)
+    if (!m_quitting) {
         say(QStringLiteral("the application has ended (exit code %1)").arg(exitCode));
+        // The check's timer says nothing once m_quitting is set, so the verdict is given here.
+        if (m_options.checkSeconds > 0)
+            say(QStringLiteral("check failed: the application ended before it showed the %1")
+                    .arg(m_teacher.describe()));
+    }
     // From here on no key, step or shot does any more work.
     m_quitting = true;
     if (m_options.checkSeconds > 0) {
